The checks on a cone's base corners use one base plane, which passes exactly through the tip of the axis, and an apex at the origin. There the corners are simple sums of the axes, so finding where the edges really meet the plane is never put to the test. Please also cover a base that lies farther out and one that is tilted, with the apex away from the origin.

ConeBaseCorners is documented to return the apex and then the points where four lines from the apex, along the axis plus or minus major and minor, meet the plane through `base` with the given normal. The present check hardly exercises that. Its comment gives the first corner as (0, 0, 3) + (0, 2, 0) + (1, 0, 0) = (1, 2, 3), so the apex contributes nothing, and the normal is (0, 0, -1). The base plane is z = 3 and the tip of the axis already lies on it, so each line meets the plane after exactly one step of its direction vector.

This means that a function which ignored `base` and `normal` and returned only the four sums would pass. So would one that scaled the direction correctly but forgot to add the apex. I want cases in which the scale factor is not 1 and the apex is not zero. I put the apex at (1, 1, 1) and keep the same major, minor and axis vectors. I pass them by hand instead of taking them from ConeAxes, so that a failure points at the corner calculation alone. That makes the introductory comment about where the axes come from incomplete, so it has to change too. The comment on the present corners should also say why plain sums are enough there.

The first new case has the base at (1, 1, 7) with normal (0, 0, -1). The plane is 6 away from the apex along z and the axis has length 3, so the factor is 2 for all four lines. The first corner is (1, 1, 1) + 2 · (1, 2, 3) = (3, 5, 7). The plain sum would give (2, 3, 4), which the new expectation rejects, whereas the present data cannot tell the two apart.

A single common factor could still be computed once from the axis, so the second case tilts the plane. With normal (-0.6, 0, -0.8) and base (1, 1, 12.25), the base offset projects to -9 on the normal. Lines on the plus-minor side project to -3 and lines on the minus-minor side to -1.8, so the factors are 3 and 5. The corners become (4, 7, 10), (-4, 11, 16), (-4, -9, 16) and (4, -5, 10). Because the factors differ, this case also pins the order of the corners to the correct sides.

Both normals point back toward the apex, as the present one does, so the cases add no new assumption about orientation. I leave out a plane parallel to an edge, because the header does not say what should happen when there is no intersection. The coordinates are small, so rounding should stay well within the default tolerance of `ExpectNear`, and a looser one is not needed.

@@ -13,8 +13,9 @@
 
 // The tests compare computed axes with values found another way: by sweeping round an ellipse or a
 // cone's rim in small steps, or from cones simple enough to work out by hand. PrincipalAxes is
-// checked on its own, then ConeAxes for a right and an oblique cone. The axes ConeAxes returns are
-// in turn the input for ConeBaseCorners.
+// checked on its own, then ConeAxes for a right and an oblique cone. For the right cone the axes
+// ConeAxes returns are in turn the input for ConeBaseCorners, which is also checked alone, with
+// axes given by hand and a base plane that lies farther out or is tilted.
 constexpr double kPi = 3.14159265358979323846;
 
 double Length(const V3 &v)
@@ -102,14 +103,40 @@
 
     V3 corners[5];
     const V3 normal{0, 0, -1};
-    // Corner 0 is the apex. The others are apex + axis plus or minus major and minor, going round
-    // the base: the first is (0, 0, 3) + (0, 2, 0) + (1, 0, 0) = (1, 2, 3).
+    // Corner 0 is the apex. The base plane passes through apex + axis here, so the others are
+    // apex + axis plus or minus major and minor, going round the base: the first is
+    // (0, 0, 3) + (0, 2, 0) + (1, 0, 0) = (1, 2, 3).
     ConeBaseCorners(corners, &cone, &major, &minor, &axis, &normal);
     ExpectNear(corners[0], cone.apex);
     ExpectNear(corners[1], {1, 2, 3});
     ExpectNear(corners[2], {-1, 2, 3});
     ExpectNear(corners[3], {-1, -2, 3});
     ExpectNear(corners[4], {1, -2, 3});
+}
+
+// The base plane does not pass through apex + axis here, so each edge has to be lengthened until it
+// meets the plane.
+TEST(ConeBaseCorners, EdgesReachAFartherAndATiltedBasePlane)
+{
+    const V3 major{0, 2, 0}, minor{1, 0, 0}, axis{0, 0, 3};
+    struct Case {
+        V3 base, normal;
+        V3 expected[4];
+    } cases[] = {
+        // Twice as far from the apex as the tip of the axis: every edge is doubled.
+        {{1, 1, 7}, {0, 0, -1}, {{3, 5, 7}, {-1, 5, 7}, {-1, -3, 7}, {3, -3, 7}}},
+        // Tilted about y: the edges on the +minor side are tripled, the others take a factor of 5.
+        {{1, 1, 12.25}, {-0.6, 0, -0.8}, {{4, 7, 10}, {-4, 11, 16}, {-4, -9, 16}, {4, -5, 10}}}};
+    for (const Case &c : cases) {
+        ConeDsc cone{};
+        cone.apex = {1, 1, 1};
+        cone.base = c.base;
+        V3 corners[5];
+        ConeBaseCorners(corners, &cone, &major, &minor, &axis, &c.normal);
+        ExpectNear(corners[0], cone.apex);
+        for (int k = 0; k < 4; ++k)
+            ExpectNear(corners[k + 1], c.expected[k]);
+    }
 }
 
 TEST(ConeAxes, AnObliqueConeGetsItsTrueAxis)
